A camera path whose length is not a whole number of key steps does not end at its last view. It stops short of that view or runs past it, so the final hand-placed framing is missed. The path should finish on the last view, while evenly dividing paths keep their present keys.

cameraPathThrough rounds the number of steps to the nearest whole number and places each key at a multiple of keySeconds after the first view. The end of the path therefore falls on the last view only when keySeconds divides the duration. For views from 0 to 10 s with keys every 0.3 s, the quotient is 33.3, so the last of 34 keys is at 9.9 s. With keys every 0.6 s the quotient is 16.7, which rounds to 17, and the last key is at 10.2 s. That is past every authored view, where keyAt probably extrapolates the curve.

I want to keep the regular spacing and let only the final step be shorter. The count becomes the number of whole steps that fit, and one more key at the last view's time follows when the regular keys stop before it. Stretching keySeconds so that it divides the duration would also reach the end, but it would move every key after the first and ignore the spacing the caller asked for. With the new lines, the 0.3 s example gets 35 keys ending at 9.9 s and 10 s. The 0.6 s example has 16 whole steps up to 9.6 s, then a key at 10 s.

Plain truncation would be fragile, because a quotient meant to be 20 can come out slightly below it in float. I therefore allow one hundredth of a step, both when counting and when deciding whether the final key is needed. Within that tolerance the count equals today's rounded one and no key is appended, so a 10 s path with 0.5 s keys still has 21 keys. The price is that the end may miss the last view by up to about a hundredth of a step, which is far less than today's half step.

A step longer than the whole path also improves: views at 0 and 1 s with 3 s keys give a single key today, and will give one at each view. The tour and flight paths both go through this function with their own key spacing, so I still have to check whether those spacings divide their durations, since their generated tracks change if they do not. A test should pin the final time and eye for the 0.3 s and 0.6 s cases, and the unchanged key count for an even division.

@@ -12,6 +12,10 @@
 #include "tools/generator/portable_math.h"
 
 namespace {
+
+// The fraction of a key step by which the last regular key may miss the last view and still count
+// as reaching it: far above float rounding, far below anything seen on screen.
+constexpr float kStepSlack = 0.01f;
 
 Vector3 eyeOf(const CameraView& view) {
     return view.eye;
@@ -86,11 +90,16 @@
         return keys;
     }
     const float first = views.front().time;
-    // The count is rounded to the nearest whole number: views from 0 to 10 s with keys every 0.3 s
-    // give 33.3 + 0.5, so 33, and 34 keys, the last at 9.9 s.
-    const int32_t count = static_cast<int32_t>((views.back().time - first) / keySeconds + 0.5f);
+    const float last = views.back().time;
+    // The whole steps that fit; the slack keeps a step that only rounding puts past the last view.
+    const int32_t count = static_cast<int32_t>((last - first) / keySeconds + kStepSlack);
     for (int32_t k = 0; k <= count; ++k) {
         keys.push_back(keyAt(views, first + keySeconds * static_cast<float>(k)));
     }
+    // A shorter step closes a path that the whole steps do not fill: views from 0 to 10 s with
+    // keys every 0.3 s give 34 regular keys up to 9.9 s, then one at 10 s.
+    if (last - keys.back().time > kStepSlack * keySeconds) {
+        keys.push_back(keyAt(views, last));
+    }
     return keys;
 }
